Several tests of the filtered stream paths can pass even when the filtering they cover is broken. Short reads in the middle of a stream go unnoticed, a cached record cannot be told from one that is made again, the x64 sample has no call to a near target, and the second .NET member is not compared with anything before the round trip. Make these tests fail in such cases. Also cover a transformed sheet record of the wrong length, an unreadable sheet, a record with an unknown mode byte, a record stream that ends early, and the writer's state after a damaged record. Every existing check must keep its strength.

These tests have a common weakness: the expected value is often one that a broken implementation would also produce. The fix belongs in the test inputs and the checks, because nothing here suggests that the stream input or the writer is wrong. I want each check to separate the right behaviour from the nearest wrong one.

The first case is `ReadAll`. It asks for 777 bytes at a time, appends whatever arrives and stops only when `Read` returns 0. The contract of `StreamInput::Read` is stricter: it may give fewer bytes than asked only at the end of the stream or after a failed member. A codec that needs a full buffer relies on that, yet the helper joins short pieces without complaint.

Take a 1000-byte stream that arrives as 300 bytes and then 700. Today `ReadAll` returns all 1000 bytes and the comparison passes. With the new flag, the 300-byte read sets `ended`, and the 700-byte read that follows fails the expectation with byte 300 in its message. A correct input gives 777 and then 223, and only the second read is short, so nothing fires. I keep the loop's shape, so `Read` is called exactly as often as before, including after a failure.

The cache check has a similar gap. The slot for file 0 is filled with a copy of `record1`, which is also what transforming the file again would give. An input that empties the slot and ignores its contents would therefore still produce `s.joined`. I put a check in front of it whose cached record has its last byte flipped with 0x40. The length and the mode byte stay right, so the record is still acceptable, but only an input that really delivers the cache can produce the marked stream. Counting the reader's bytes would be another way, but it would tie the test to how the input reads files, while the delivered bytes are what matters.

The wrong-length test compares only the number of bytes that come out with `record1.size()`. Comparing the bytes themselves is stronger and includes the size. It also covers only the second file, whose record is raw. The transformed record is made in a different way, so I add a case where the first size is one too large and the second is right again. Nothing may be delivered then, and the failure has to name `s1.xml`.

An unreadable sheet deserves its own test next to that one. `MemoryReader` can fail one entry and add a reason, so failing entry 0 with the reason "gone" should give no bytes and the message "cannot read s1.xml: gone". This also shows that the input passes on the reader's own message instead of composing one from the name. I fail the transformed member and not the raw one, because a raw record may well deliver its mode byte before the file is read, and that detail is not worth pinning.

The running filter tests depend on their sample data. In the x64 test the only 0xE8 is followed by 0x90 bytes, so its distance is 0x90909090. Branch filters usually rewrite only plausible distances, so this one is probably left alone. In that case `encoded` equals `data`, and a writer that never undoes the filter passes. The loop over the x86 body has the same pattern, since it sets single 0xE8 bytes in a buffer filled with 0x90.

I add a small helper, `PutCall`, that writes 0xE8 and the distance 16 as four little-endian bytes. At position 200 in the x64 data the next instruction starts at 205, so the target is 221. An absolute form of that call differs from the bytes 16, 0, 0, 0. The far 0xE8 bytes stay in both tests, since leaving such bytes alone is also part of what the filter does.

Better data alone could become useless again without anyone noticing, so both tests now assert that the encoded bytes differ from the plain ones before they go on. I use an `ASSERT_NE` there, because the checks after it say little once the filter does nothing. The exact rewritten bytes are left to the filter's own rules. The x86 test also checks that the input has not failed.

In the x86 body the near calls start at 2100 and repeat every 4099 bytes, while the far ones start at 100 with the same step. They never overlap, and the bound `at + 5 < big.size()` leaves room for the whole instruction. The expected stream still comes from `FilterEncode` over the joined buffer, so the comparison holds for this data as it did for the old.

The .NET test checks the total size and that the first member changes. If the second member went through unfiltered, the round trip would still succeed, because the decoder touches only marked images. Both members are the same file and each is filtered on its own, so both halves must equal what `DotnetEncodeChecked` makes of the assembly. Comparing the two halves only with each other would not be enough, since both could be wrong in the same way.

For the writer, the damaged record is checked for its message and for an empty `committed`, but not for what happens next. The writer promises that a failure stays, so I check `failed()`, a refused one-byte `Write` and the unchanged first message. After `Abort` the recording writer must be clean, which means that no file is still open and no call has broken the protocol. I call `Abort` directly because the destructor runs too late for a check inside the same scope.

Two more kinds of bad stream belong in the same test. One gives the second record the mode byte 2, which the unfilter step refuses. The other ends early at three lengths: halfway through the first record, exactly after it, and one byte before the end. The middle length is the most interesting, because the first file is then complete and must still not be committed by a failing `Finish`. I expect no particular message in these cases, since the wording is not what they are about.

@@ -22,11 +22,26 @@
 
 std::vector<u8> BytesOf(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
 
-// Reads 777 bytes at a time until Read returns 0, and returns everything read.
+// Puts a call of a near target at `at`: 0xE8 and the distance 16 in four little-endian bytes,
+// which the x86 and x64 filters rewrite.
+void PutCall(std::vector<u8>& code, u64 at) {
+  code[at] = 0xE8;
+  code[at + 1] = 16;
+  for (u64 i = 2; i < 5; ++i) code[at + i] = 0;
+}
+
+// Reads 777 bytes at a time until Read returns 0, and returns everything read. Read may give
+// fewer bytes than asked only at the end or after a failed member, so no bytes may follow a
+// short read.
 std::vector<u8> ReadAll(StreamInput& input) {
   std::vector<u8> out;
   u8 buffer[777];
-  while (u64 got = input.Read(buffer, sizeof buffer)) out.insert(out.end(), buffer, buffer + got);
+  bool ended = false;
+  while (u64 got = input.Read(buffer, sizeof buffer)) {
+    EXPECT_FALSE(ended) << "the read up to byte " << out.size() << " was short but not the last";
+    out.insert(out.end(), buffer, buffer + got);
+    ended = got < sizeof buffer;
+  }
   return out;
 }
 
@@ -66,6 +81,18 @@
     EXPECT_EQ(ReadAll(input), s.joined);
     EXPECT_FALSE(input.Failed());
   }
+  // A cached record goes into the stream as it is. One that differs from record1 in its last byte
+  // tells a delivered cache from a record made again from the file.
+  std::vector<u8> marked = s.record1;
+  marked.back() ^= 0x40;
+  std::vector<u8> marked_joined = marked;
+  marked_joined.insert(marked_joined.end(), s.record2.begin(), s.record2.end());
+  s.plan.filtered_cache = {std::make_shared<const std::vector<u8>>(marked), nullptr};
+  {
+    StreamInput input(reader, s.entries, s.stream, s.plan);
+    EXPECT_EQ(ReadAll(input), marked_joined);
+    EXPECT_FALSE(input.Failed());
+  }
   // Only file 0 gets a cached record. After the input has used it, the cache slot is empty.
   s.plan.filtered_cache = {std::make_shared<const std::vector<u8>>(s.record1), nullptr};
   {
@@ -89,9 +116,28 @@
   // reports s2.xml.
   s.stream.filtered_sizes[1] += 1;  // the raw record is one byte shorter
   StreamInput input(reader, s.entries, s.stream, s.plan);
-  EXPECT_EQ(ReadAll(input).size(), s.record1.size());
+  EXPECT_EQ(ReadAll(input), s.record1);
   EXPECT_TRUE(input.Failed());
   EXPECT_EQ(input.Failure(), "cannot read s2.xml");
+  // The transformed record is held to its length as well. With only file 0's size wrong, nothing
+  // is delivered and the input reports s1.xml.
+  s.stream.filtered_sizes = {s.record1.size() + 1, s.record2.size()};
+  StreamInput transformed(reader, s.entries, s.stream, s.plan);
+  EXPECT_TRUE(ReadAll(transformed).empty());
+  EXPECT_TRUE(transformed.Failed());
+  EXPECT_EQ(transformed.Failure(), "cannot read s1.xml");
+}
+
+TEST(SheetsInput, UnreadableMemberFails) {
+  Sheets s;
+  MemoryReader reader(s.files);
+  // The first sheet has to be read whole before its record can be made, so nothing is delivered.
+  // The failure is the reader's own message, with its reason.
+  reader.FailEntry(0, "gone");
+  StreamInput input(reader, s.entries, s.stream, s.plan);
+  EXPECT_TRUE(ReadAll(input).empty());
+  EXPECT_TRUE(input.Failed());
+  EXPECT_EQ(input.Failure(), "cannot read s1.xml: gone");
 }
 
 TEST(RunningFilterInput, X86StreamOverSeveralMembers) {
@@ -100,6 +146,9 @@
   // next bytes lie in member c. The expected stream is encoded as one joined buffer, so the filter
   // has to run across member boundaries.
   for (u64 at = 100; at + 5 < big.size(); at += 4099) big[at] = 0xE8;
+  // Those bytes have 0x90909090 for a distance. Calls of near targets lie between them, so that
+  // the body also holds calls as real code has them.
+  for (u64 at = 2100; at + 5 < big.size(); at += 4099) PutCall(big, at);
   std::vector<InputFile> files = {{"a", big}, {"b", {0xE8}}, {"c", {1, 0, 0, 0, 0x90}}};
   std::vector<Entry> entries = test::EntriesOf(files);
   MemoryReader reader(files);
@@ -113,7 +162,9 @@
   joined.insert(joined.end(), {1, 0, 0, 0, 0x90});
   std::vector<u8> expected = joined;
   FilterEncode(1, expected.data(), expected.size());
+  ASSERT_NE(expected, joined) << "the filter changes nothing in this stream";
   EXPECT_EQ(ReadAll(input), expected);
+  EXPECT_FALSE(input.Failed());
 }
 
 struct WriterFixture {
@@ -160,14 +211,50 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(w.message(), "s1.xml does not come back from its filter");
     EXPECT_TRUE(f.writer.committed.empty());
+    // The failure stays: a further Write is refused and the first message is kept. After Abort
+    // no file is left open.
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.Write(s.joined.data(), 1));
+    EXPECT_EQ(w.message(), "s1.xml does not come back from its filter");
+    w.Abort();
+    EXPECT_TRUE(f.writer.Clean()) << f.writer.protocol();
+  }
+  {
+    Sheets s;
+    // The second record starts with a mode byte that is neither 0 nor 1. The first record is
+    // sound, but its file is not committed either.
+    s.joined[s.record1.size()] = 2;
+    WriterFixture f{s.entries, s.stream, std::vector<std::vector<u32>>(2), {}};
+    StreamWriter w(f.writer, f.entries, f.stream, f.copies, nullptr, 2);
+    const bool written = w.Write(s.joined.data(), s.joined.size()) && w.Finish();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(f.writer.committed.empty());
+    w.Abort();
+    EXPECT_TRUE(f.writer.Clean()) << f.writer.protocol();
+  }
+  // The stream ends inside the first record, right after it, and one byte before the end of the
+  // second. Finish must refuse each of these, also when the first file is complete.
+  Sheets s;
+  for (const u64 length :
+       {s.record1.size() / 2, s.record1.size(), s.joined.size() - 1}) {
+    WriterFixture f{s.entries, s.stream, std::vector<std::vector<u32>>(2), {}};
+    StreamWriter w(f.writer, f.entries, f.stream, f.copies, nullptr, 2);
+    const bool written = w.Write(s.joined.data(), length) && w.Finish();
+    EXPECT_FALSE(written) << length;
+    EXPECT_TRUE(f.writer.committed.empty()) << length;
+    w.Abort();
+    EXPECT_TRUE(f.writer.Clean()) << f.writer.protocol();
   }
 }
 
 TEST(FilteredStreamWriter, RunningFilterWritesOnVerifyAndFinish) {
   std::vector<u8> data(100 * 1024, 0x90);
   data[10] = 0xE8;
+  PutCall(data, 200);
   std::vector<u8> encoded = data;
   FilterEncode(2, encoded.data(), encoded.size());
+  // Otherwise a writer that never undoes the filter would pass.
+  ASSERT_NE(encoded, data) << "the filter changes nothing in this file";
   std::vector<InputFile> files = {{"x", data}};
   WriterFixture f{test::EntriesOf(files), {}, std::vector<std::vector<u32>>(1), {}};
   f.stream.filter = FilterId::kX64;
@@ -196,6 +283,12 @@
   StreamInput input(reader, f.entries, f.stream, plan);
   const std::vector<u8> filtered = ReadAll(input);
   ASSERT_EQ(filtered.size(), 2 * assembly.size());
+  // Each member goes through the filter on its own, so both halves are what the filter makes of
+  // the assembly alone. The round trip below would not notice a member left unfiltered.
+  std::vector<u8> expected = assembly;
+  ASSERT_TRUE(DotnetEncodeChecked(expected.data(), expected.size()));
+  EXPECT_EQ(std::vector<u8>(filtered.begin(), filtered.begin() + assembly.size()), expected);
+  EXPECT_EQ(std::vector<u8>(filtered.begin() + assembly.size(), filtered.end()), expected);
   EXPECT_NE(std::vector<u8>(filtered.begin(), filtered.begin() + assembly.size()), assembly);
   StreamWriter w(f.writer, f.entries, f.stream, f.copies, nullptr, 1);
   // Feeding the writer in 1000-byte pieces, whose boundaries fall inside the members, must still
